Translation lines for collection items can name a property of the item's direct sub-object, but nothing deeper. Texts for properties such as "Title.Font.Family", or "Columns[1].Caption" in a collection nested inside the item, are refused. Such paths should be translated too, so that nested items do not stay in the old language.

The item property of a collection line is split at its first dot and never again. The part before the dot must name a class property of the item, and whatever follows is kept whole as the property name. With "Title.Caption" this works: the sub-object is Title and the property is "Caption". With "Title.Font.Family" the remaining name is "Font.Family", which is a path and not a property name, so the lookup that follows probably finds nothing. With "Columns[1].Caption" it fails earlier, because "Columns[1]" itself is looked up as a property name, index included, and the function returns false. I expect a false return to cost the line its place in the list, so the translation would be lost as well as unapplied; that handling sits in the caller and still has to be checked.

I want to follow the path one part at a time until no dot remains, so that any depth works the same way. A part without a bracket gives the sub-object, and a part with an index gives that item of the nested collection. Raising the limit to two levels would only move the gap. ResolvePropPath from the reflection layer understands indexed paths, but it returns a TPropPath, whose property is a TPropInfo, while this code works with TqvProperty, which also covers the properties that adapters give to stock widgets. I therefore stay with qvFindProperty.

Under the new lines, "Title.Font.Family" steps to Title, then to Font, and leaves "Family" as the property. "Columns[1].Caption" steps to the item at index 1 and leaves "Caption". "Title.Caption" still takes one step, with the same readable and writable requirement on Title. For an indexed part I require only that the property is readable, because the collection object is not replaced; only one of its items is reached. A missing property, a null object, an object that is not a TCollection, text that is not a number in the brackets, a missing closing bracket, or an index outside 0 to Count() - 1 all give null, and the function returns false as it does for a missing sub-object today. The loop ends because each pass shortens the property by at least its dot.

A test should pin down a two-level sub-object path, a nested collection item, and a path that mixes both, each checked after a language switch. It should also cover "Columns[5].Caption" on a nested collection of two items, which must be refused, and "Title.Caption", which must keep working. String lists keep their special treatment only on the outer item itself, so I do not count on deeper lists being translated.

@@ -89,6 +89,23 @@
     }
     // The result is null when the object found is not a TCollection.
     return qobject_cast<TCollection *>(value);
+}
+
+// The object one part of an item property's path leads to: "Title" gives the sub-object,
+// "Columns[1]" an item of a nested collection. Null when there is none.
+QObject *pathStep(const QObject *instance, const QString &step)
+{
+    const qsizetype open = step.indexOf('[');
+    const std::optional<TqvProperty> p = qvFindProperty(instance, keyOf(step, '['), {TTypeKind::tkClass});
+    // A nested collection is only read here, so its property need not be writable.
+    if (!p || !p->Readable() || (open < 0 && !p->Writable())) return nullptr;
+    QObject *value = p->GetObject(instance);
+    if (open < 0) return value;
+    const auto *collection = qobject_cast<const TCollection *>(value);
+    bool ok = false;
+    const int index = step.mid(open + 1, step.size() - open - 2).toInt(&ok);
+    if (!collection || !ok || !step.endsWith(']') || index < 0 || index >= collection->Count()) return nullptr;
+    return collection->Items(index);
 }
 
 // Restores a list's update state and sort order also when a write fails.
@@ -370,11 +387,9 @@
     try {
         QObject *holder = item;
         QString property = k.ItemProperty;
-        if (const qsizetype dot = property.indexOf('.'); dot >= 0) {
-            // "Sub.Prop": a property of the item's sub-object.
-            const std::optional<TqvProperty> sp = qvFindProperty(item, property.left(dot), {TTypeKind::tkClass});
-            if (!sp || !sp->Readable() || !sp->Writable()) return false;
-            holder = sp->GetObject(item);
+        for (qsizetype dot = property.indexOf('.'); dot >= 0; dot = property.indexOf('.')) {
+            // "Sub.Prop", "Sub.Inner.Prop" or "Nested[1].Prop": a property further down.
+            holder = pathStep(holder, property.left(dot));
             property = property.mid(dot + 1);
             if (!holder) return false;
         }
